The keyboard's hidraw nodes are ordered as plain text today, so on a machine with ten or more hidraw devices /dev/hidraw10 comes before /dev/hidraw2. The blocked nodes are shown to the user in that order, which makes the list harder to compare with the devices on the system. We want the numbers inside names to count by their value, so that hidraw2 comes before hidraw10. Names without numbers should keep their alphabetical order, and the result should stay the same from run to run, whatever order the folder is read in.

Entries collects the paths of a folder and then calls std::sort without a comparator. That means the paths are compared with their own operator<, which goes character by character within a file name. The comment above the call states the consequence itself: hidraw10 comes before hidraw2. Nothing is lost or wrongly matched because of this, but the order is not the one a person expects from numbered devices.

The order matters because it reaches the user. KeyboardAccess documents its nodes as being in name order, and BlockedNodes gives the ones the user cannot open as one comma-separated string, which Doctor.cpp puts into a sentence of advice. With hidraw2 and hidraw10 both blocked, that sentence names /dev/hidraw10 first. The numbers are assigned by the kernel, so a machine with several input devices can get past 9 easily.

The place to solve this is the sort in Entries, not the code that builds the text. If I reordered only inside BlockedNodes, the nodes vector and the text could disagree, and each later reader of the vector would have to sort again. A comparator passed to std::sort keeps one order for the whole listing. The folder of USB devices probably goes through the same function, but it probably only answers whether a matching device is there, so its order should not matter to anyone.

I also consider cutting the prefix hidraw off and converting the rest with std::stoi. That would tie a general folder listing to one device class, and it would need an answer for names that do not fit the pattern or numbers that do not fit an int. Sorting by length first and then by text is shorter still, but it puts a short name before a longer one even when the letters say otherwise. Comparing alternating runs of digits and other characters handles any name without special cases.

So the comparator, NameBefore, takes the two file names and walks them run by run. LeadingRun returns the longest front part that is either all digits or all non-digits. If both runs are digits, CompareNumbers decides by value; otherwise the two runs are compared as text. The first difference settles the order, and if one name ends while the other goes on, the shorter one comes first. Only file names are compared, which is enough because all the entries come from the same folder.

With hidraw10 and hidraw2, the present sort finds the first difference at '1' against '2' and puts hidraw10 first. Under the new comparator the runs "hidraw" are equal, then "10" meets "2". After leading zeros are dropped, "10" has two digits and "2" has one, so 2 is smaller and hidraw2 comes first. For hidraw3 and hidraw4 nothing changes: both runs are one digit long and the text comparison of "3" and "4" gives the same answer as before.

CompareNumbers never converts to an integer type. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. A very long digit run therefore cannot overflow. A run made only of zeros becomes empty, which is shorter than any other value and equal to another run of zeros, so zero sorts where it should. The std::min around find_first_not_of is needed for exactly that case, because the search then returns npos.

std::sort requires a strict weak ordering, so I check the mixed cases. When a digit run meets a text run, their first characters already differ, and no non-digit character lies between two digits, so the comparison cannot form a cycle. Names such as hidraw1 and hidraw01 are equal by value; for those the comparator falls back to comparing the full names as strings. Without that last step two different names would count as equivalent, and their order would depend on how the folder happens to be read.

One side effect is that names mixing digits and punctuation can swap places, because a whole run of text is compared before the next number is looked at. For example, "a-1" sorts before "a1" today and after it under the new order. I accept that, since the kernel's hidraw names are the same word followed by a number. The comment at the top of the file and the one at the sort both describe the old ordering in some way, so both need new wording. The helpers need string_view and cstddef as includes.

A test should go through ProbeKeyboardAccess with a fake root, because the helpers are internal to the file. Matching nodes hidraw10, hidraw2 and hidraw9 should come back as /dev/hidraw2, /dev/hidraw9 and /dev/hidraw10. If hidraw2 and hidraw10 are the ones without a device file, BlockedNodes should read "/dev/hidraw2, /dev/hidraw10". Existing checks that use single-digit names should see the same order as now, since one-digit numbers sort alike by text and by value.

@@ -2,17 +2,20 @@
  * Finds the keyboard under a chosen system root by scanning sysfs. USB device folders are matched
  * on their vendor and product id files, and hidraw class entries on a HID_ID line in their
  * device's uevent. Each matching hidraw entry becomes a /dev path whose existence and read and
- * write access are tested for the effective user. Folder listings are sorted, so nodes come in
- * name order, and a folder that cannot be read simply yields no entries.
+ * write access are tested for the effective user. Folder listings are sorted by name, with the
+ * numbers inside a name taken by value, so hidraw2 comes before hidraw10. A folder that cannot be
+ * read simply yields no entries.
  */
 #include "platform/KeyboardAccess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,6 +61,50 @@
     return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The longest front part of text that is either all digits or all non-digits.
+std::string_view LeadingRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]) == IsDigit(text.front()))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two digit runs by value, negative when a is smaller. Without leading zeros the longer
+// run is the larger number, so nothing is converted and no length of run can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two entries of one folder by file name, run by run: numbers by value, the rest as text.
+bool NameBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    std::string_view a = leftName;
+    std::string_view b = rightName;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view runA = LeadingRun(a);
+        const std::string_view runB = LeadingRun(b);
+        const bool numbers = IsDigit(runA.front()) && IsDigit(runB.front());
+        const int order = numbers ? CompareNumbers(runA, runB) : runA.compare(runB);
+        if (order != 0)
+            return order < 0;
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return leftName < rightName;
+}
+
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
@@ -66,8 +113,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         entries.push_back(it->path());
-    // Sorting is lexical by name, so hidraw10 comes before hidraw2.
-    std::sort(entries.begin(), entries.end());
+    // The directory iterator promises no order of its own.
+    std::sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
 
